The finest noise used for the preset textures repeats itself inside a single 64×64 tile: the same values come back 34 pixels to the right, and again shifted diagonally, so grainy textures show a pattern where they should look random. The fine grain should vary independently over the whole tile and still join seamlessly at the edges. Textures built from only the coarser noise must keep their present pixels.

`Noise::at` wraps both lattice indices modulo `period`, then reads `lattice` at `i * 17 + j`, reduced modulo 289. That layout holds 17 columns of 17 values, which is enough for periods 4, 8 and 16: the largest index at period 16 is 15·17+15 = 270, so the final modulo never acts. At period 32 there are 1024 lattice points but only 289 values. The modulo keeps the read in bounds, but it does so by folding different points onto the same value.

The folding is regular, which is what makes it a visible fault. At period 32 one lattice cell spans 2 pixels. Point (0, 0) reads index 0, and point (17, 0) gives 289, which also folds to 0, so pixel column 34 repeats column 0. The stride of 17 is also shorter than a column of 32 rows, so point (0, 17) and point (1, 0) both read index 17. Pixel (0, 34) therefore carries the same fine noise as pixel (2, 0). With a stride of 32 and no folding, points (0, 0) and (17, 0) read indices 0 and 544, while (0, 17) and (1, 0) read 17 and 32. Each point gets its own entry.

The obvious fix is to use a stride of 32 for every period, but that would move the coarse lookups as well. Point (1, 0) at period 4 would go from index 17 to index 32, and every texture that uses `fractal` would be redrawn for no benefit. I keep the stride of 17 up to period 16 and use the period itself as the stride above that. The constructor steps through `lattice` in order from the seed, so a longer array leaves the first 289 values as they are. The three octaves in `fractal` therefore return exactly what they return today. A second array just for fine noise would also work, but it adds state without improving the result, since the present code already shares one table between the periods.

The array has to grow to 32×32 entries, because the highest index at period 32 becomes 31·32+31 = 1023. The wrap modulo `period` stays, so index 32 still reads column 0 and the tile edges still meet. Without the final modulo, a period above 32 would read past the array, so the comment on `lattice` has to state that limit. The larger table costs about 8 KB per `Noise` object, which is acceptable for something that is probably built once per texture.

Textures that use period 32 do change their pixels, and the SVG writer and the fill painter both take tiles from `presetTextureTile`, so newly painted or exported grain fills will look slightly different. A test should pin that tiles without fine noise stay pixel-identical, and that a grain tile shows no strong correlation with itself at a 34-pixel horizontal shift. It should also check that opposite edges of a grain tile still join.

@@ -118,7 +118,8 @@
     explicit Noise(uint32_t seed)
     {
         // The seed is scrambled and then stepped with a linear congruential update; the top 24
-        // bits of each state, divided by 2^24, give lattice values in [0, 1).
+        // bits of each state, divided by 2^24, give lattice values in [0, 1). They are filled in
+        // order, so the size of the lattice does not affect the values at its start.
         uint32_t s = seed * 2654435761u + 1;
         for (double& v : lattice) {
             s = s * 1664525u + 1013904223u;
@@ -133,10 +134,15 @@
         const double fx = x / 64.0 * period, fy = y / 64.0 * period;
         const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         const double tx = fx - x0, ty = fy - y0;
+        // The stride must be at least the period, or the end of one column would share its values
+        // with the start of the next. Periods up to 16 fit a stride of 17; finer ones use the
+        // period itself. Worked: at period 32 the points (0,17) and (1,0) read entries 17 and 32.
+        const int stride = period <= 16 ? 17 : period;
         auto v = [&](int i, int j) {
-            // The double modulo keeps negative indices wrapping correctly; the final % 289 keeps
-            // i·17+j inside the lattice, which only period 32 needs.
-            return lattice[size_t(((i % period + period) % period) * 17 + (j % period + period) % period) % 289];
+            // The double modulo keeps negative indices wrapping correctly.
+            const int column = (i % period + period) % period;
+            const int row = (j % period + period) % period;
+            return lattice[size_t(column * stride + row)];
         };
         // Smoothstep weights flatten the blend at lattice points, so neighbouring cells join
         // without creases.
@@ -147,7 +153,10 @@
     }
     // The weights sum to 1, so the three octaves together stay in [0, 1).
     double fractal(double x, double y) const { return 0.5 * at(x, y, 4) + 0.3 * at(x, y, 8) + 0.2 * at(x, y, 16); }
-    double lattice[289];
+    // The finest period that at() accepts, used by the Grain look. Every point of that period has
+    // its own lattice entry, so the fine noise does not repeat inside the tile.
+    static constexpr int kMaxPeriod = 32;
+    double lattice[kMaxPeriod * kMaxPeriod];
 };
 
 enum class Look { Grain, Wood, Marble, Weave, Stripes, Drops, Blotches };
